In rich text, a colour tag whose value does not parse is shown as written, but its `</color>` still closes the colour around it. One misspelt colour name inside a red sentence therefore ends the red early, and the sentence's own closing tag appears as stray text. The closing tag of a rejected colour tag should be shown as written too and leave the surrounding colour alone. It is acceptable that a rejected tag with no closing tag of its own claims the next unpaired one, and that visible character counts follow the shown text. Text outside any accepted colour must come out as it does today.

The `open` stack in `parseRichText` holds plain `Color` values, and only an opening tag that `parseTagColor` accepts gets onto it. When the value is rejected, `handled` stays false, the tag is copied character by character, and nothing records that it was there. The branch for `/color` then pops whatever is on top as long as the stack is not empty. A closing tag that the author wrote for a rejected tag is thus applied to the enclosing colour.

Take `<color=red>a<color=bleu>b</color>c</color>`. Today red is pushed, `bleu` is rejected and shown, and the first `</color>` pops red. The result is a red span `a<color=bleu>b` followed by an uncoloured span `c</color>`, because the last closing tag finds the stack empty and is shown as written. The visible mistake lands at the end of the sentence, far from the misspelt name that caused it.

The parser has to remember rejected opening tags, so each stack entry needs a colour and a flag that says whether the tag was accepted. A rejected tag pushes the colour already in force, with the flag false. A closing tag still pops the top entry, but it is swallowed only if that entry was accepted; otherwise it falls through to the code that copies characters. For the same input the result becomes one red span, `a<color=bleu>b</color>c`, and the final `</color>` closes red as intended. The author sees the faulty pair exactly where it stands.

I considered swallowing the closing tag of a rejected opening tag, but then the opening tag would appear alone, and a rejected pair outside any colour would lose its closing tag, which is shown today. A separate counter of rejected tags would not work either, because it cannot tell whether the innermost open tag is a rejected or an accepted one. The order matters as soon as an accepted colour sits inside a rejected tag, and the stack already keeps that order.

Storing the inherited colour in the rejected entry keeps `append` simple: it still reads only the top of the stack. Since the colour does not change when such an entry is pushed or popped, no extra span starts at the rejected tag. Outside any accepted colour the inherited colour is none, so `<color=bleu>x</color>` still gives a single uncoloured span with both tags in it, as it does today.

One kind of rejected tag must not be remembered. The tag text runs to the nearest `>`, so in `<color=<color=red>x</color>` the first `<` yields the value `<color=red`, which is rejected, and the scan then reaches the real red tag inside it. The first `<` is just a stray fragment there, and if it went onto the stack, it could claim a closing tag that belongs to an enclosing colour. I therefore push a rejected entry only when its value contains no `<`.

There is a cost when a rejected tag is never closed. In `<color=red>a<color=bleu>b</color>c`, the one closing tag now pairs with `bleu`, so it is shown and `c` stays red, whereas today `c` is uncoloured and the closing tag is consumed. The text is ambiguous, and pairing with the nearest opening tag is the usual rule for nesting. The visible count for this input rises from 15 to 23, because the eight characters of `</color>` are now shown. `visibleCharacterCount` goes through `parseRichText`, so a reveal should stay in step with the laid-out text without a change of its own.

Tests should pin the nested example as one red span, the same rejected pair outside any colour, and an accepted colour inside a rejected tag. They should also cover a broken `<color=` fragment directly before a real tag within an outer colour, where the outer colour must still end at its own closing tag. `TextLayout.cpp` passes `settings.richText` and takes the spans as they come, so the signature and the span type stay as they are. Any existing test case that nests a rejected tag in an accepted one still has to be checked against the new pairing.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged UTF-8 text into coloured spans in a single pass. parseRichText decodes to code
- * points first, then copies characters into spans while a stack of open colours decides the colour
- * of each. visibleCharacterCount counts over the same spans, so its result agrees with what
- * parseRichText yields for the same richText flag.
+ * points first, then copies characters into spans while a stack of open tags decides the colour of
+ * each. A colour tag with an unusable value is on that stack too, so that its closing tag does not
+ * end the colour around it. visibleCharacterCount counts over the same spans, so its result agrees
+ * with what parseRichText yields for the same richText flag.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -23,6 +24,14 @@
     std::erase(out, U'\r');
     return out;
 }
+
+// A colour tag waiting for its closing tag. A rejected one carries the colour around it, so it
+// changes nothing, and its closing tag is shown as written like itself: in
+// "<color=red>a<color=bleu>b</color>c</color>" all of "a<color=bleu>b</color>c" is red.
+struct OpenTag {
+    std::optional<Color> color;
+    bool accepted;
+};
 
 // Anything beyond ASCII becomes '?', so it cannot match a tag or colour name. Lowering the whole
 // tag makes both tag and value case-insensitive.
@@ -72,12 +81,14 @@
 std::vector<TextSpan> parseRichText(std::string_view text, bool richText) {
     std::u32string chars = decode(text);
     std::vector<TextSpan> spans;
-    // A stack, so that closing an inner colour brings back the one around it.
-    std::vector<Color> open;
+    // A stack, so that closing an inner tag brings back the colour around it.
+    std::vector<OpenTag> open;
+    // The colour in force at this point of the text; none outside all accepted tags.
+    auto currentColor = [&] { return open.empty() ? std::optional<Color>() : open.back().color; };
     // Starts a new span only when the colour changes, so two neighbouring red tags around "a" and
     // "b" yield one span "ab".
     auto append = [&](std::u32string_view piece) {
-        std::optional<Color> color = open.empty() ? std::nullopt : std::optional<Color>(open.back());
+        std::optional<Color> color = currentColor();
         if (spans.empty() || spans.back().color != color) spans.push_back({{}, color});
         spans.back().text.append(piece);
     };
@@ -93,8 +104,10 @@
                 bool handled = false;
                 if (tag == "/color") {
                     if (!open.empty()) {
+                        // Closes the innermost tag, but is skipped only if that one was skipped
+                        // as well. A rejected pair stays readable as a whole.
+                        handled = open.back().accepted;
                         open.pop_back();
-                        handled = true;
                     }
                 } else if (tag.starts_with("color=")) {
                     std::string value = tag.substr(6);
@@ -104,8 +117,13 @@
                         value.back() == value.front())
                         value = value.substr(1, value.size() - 2);
                     if (auto color = parseTagColor(value)) {
-                        open.push_back(*color);
+                        open.push_back({*color, true});
                         handled = true;
+                    } else if (value.find('<') == std::string::npos) {
+                        // Remembered although it is shown, so that it takes its own closing tag
+                        // and not the one of the colour around it. A value with a '<' has run into
+                        // the next tag; that is a stray fragment, which takes no closing tag.
+                        open.push_back({currentColor(), false});
                     }
                 }
                 // Only an accepted tag is skipped whole; everything else falls through and is
